The MD5 and SHA-1 vector tests each carry their own copy of the comparison loop, and the two have drifted apart. The MD5 loop checks both the hex text and the encoded raw bytes. The SHA-1 loop checks only the hex text, so a wrong byte from `Hash::Sha1` would pass as long as 20 bytes come back. Neither loop compares `Digest` with the published values. Both tests should share one set of checks, covering the hex text, the raw bytes and piecewise hashing for each vector, with failure messages that stay short for the million-character input.

The two tests have the same shape: a table of `Vector` entries, a loop that compares results with `v.digest`, and a size check for "abc". The loops were evidently meant to do the same job, but their bodies differ. The MD5 loop makes two comparisons, one through `Hash::Md5Hex` and one through `Hex::Encode(Hash::Md5(...))`, and its comment says why: callers may use either. That reason holds equally for SHA-1, yet the SHA-1 loop makes only the `Hash::Sha1Hex` comparison.

Take the input "abc" in the SHA-1 test. Today its hex text is compared with "a9993e364706816aba3e25717850c26c9cd0d89d", while the raw result of `Hash::Sha1` is only asked for its size, 20. If `Hash::Sha1` returned 20 wrong bytes while the hex function stayed right, this test would still pass. Because the loops are separate copies, nothing draws attention to the gap.

I could copy the missing comparison into the SHA-1 loop, but that deepens the duplication that caused the drift. One helper that both tests call is better, because a route added there covers both algorithms at once. It takes the table, a `DigestKind` and two function pointers, one returning hex text and one returning `Bytes`. A template or a parameterised test would also work, but the tables differ in length and there are just two algorithms, so a plain function is easier to read.

The function pointers need some care, since `Hash::Md5`, `Hash::Sha1` and their hex counterparts are each overloaded for `ByteView` and `std::string_view`. The parameter types name `std::string_view`, so the compiler picks the text overload without a cast, which is also the overload that the loops reach today by passing a `std::string`. The tables are const arrays and convert to `std::span<const Vector>` implicitly. I include `<span>`, `<string>` and `<string_view>` directly, since the helper's signature uses all three.

With a shared helper, the same vectors can also go through `Digest`, which accepts data in pieces and supports both kinds. Each input is split at half its length. For "abc" the half is 1, so the pieces are "a" and "bc", and `Finish` must give the same published value as the one-shot functions. For the empty input both pieces are empty, and the result must still be the digest of no data. For the million letters each piece is 500000 bytes, which is not a multiple of the 64-byte block of SHA-1, so the second piece has to continue a partly filled block.

I construct a new `Digest` for each vector instead of keeping one across the loop. Reuse after `Finish` is a separate property, and if it broke, one shared object could make later vectors fail for a reason unrelated to their own values.

The failure messages need one common rule. The MD5 loop prints the whole input on its first comparison and nothing on its second, while the SHA-1 loop cuts the input to 20 characters. I cut at 80, which is the length of the longest MD5 input, so the MD5 messages lose nothing and the 56-character SHA-1 input is now shown whole. The million-letter input prints 80 characters instead of 20, which is still short. All three comparisons carry this text. A failure will now point at a line in the helper, but that line tells which route broke, and the test name that GoogleTest prints tells which algorithm.

What must be pinned down is that no existing check gets weaker. The tables and their expected values stay as they are, as do the explicit size checks of 16 and 20. The MD5 vectors keep both of their comparisons, the SHA-1 vectors keep their hex comparison and gain the one on raw bytes, and both sets gain the piecewise one. The new expectations rest on the published digests already in the tables, so no new constants are needed.

@@ -4,6 +4,10 @@
  * fed the same data in pieces. Both routes must end in the same digest.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Hash.h"
@@ -17,6 +21,28 @@
     std::string digest;
 };
 
+// Expects the published digest of each vector from three routes: the ready-made hex, the raw bytes
+// passed through Hex::Encode, and a Digest fed the input in two pieces. They are checked
+// separately, since callers may use any of them.
+void ExpectPublishedDigests(std::span<const Vector> vectors, DigestKind kind,
+                            std::string (*hexOf)(std::string_view),
+                            Bytes (*bytesOf)(std::string_view)) {
+    for (const Vector& v : vectors) {
+        const std::string_view input = v.input;
+        // Cuts the input so that a failure doesn't print a million characters.
+        const std::string_view shown = input.substr(0, 80);
+        EXPECT_EQ(hexOf(input), v.digest) << shown;
+        EXPECT_EQ(Hex::Encode(bytesOf(input)), v.digest) << shown;
+
+        // A new Digest for each vector, so that one failure can't spoil the vectors after it.
+        Digest digest(kind);
+        const auto half = input.size() / 2;
+        digest.Update(input.substr(0, half));
+        digest.Update(input.substr(half));
+        EXPECT_EQ(Hex::Encode(digest.Finish()), v.digest) << shown;
+    }
+}
+
 TEST(Hash, Md5MatchesRfc1321) {
     const Vector vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -27,12 +53,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector& v : vectors) {
-        // The ready-made hex and the raw bytes passed through Hex::Encode are checked separately,
-        // since callers may use either.
-        EXPECT_EQ(Hash::Md5Hex(v.input), v.digest) << v.input;
-        EXPECT_EQ(Hex::Encode(Hash::Md5(v.input)), v.digest);
-    }
+    ExpectPublishedDigests(vectors, DigestKind::Md5, Hash::Md5Hex, Hash::Md5);
     EXPECT_EQ(Hash::Md5("abc").size(), 16u);
 }
 
@@ -44,10 +65,7 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Vector& v : vectors) {
-        // Cuts the input so that a failure doesn't print a million characters.
-        EXPECT_EQ(Hash::Sha1Hex(v.input), v.digest) << v.input.substr(0, 20);
-    }
+    ExpectPublishedDigests(vectors, DigestKind::Sha1, Hash::Sha1Hex, Hash::Sha1);
     EXPECT_EQ(Hash::Sha1("abc").size(), 20u);
 }
 
